The dialog tests check what a pointer does: a press resolves to a button's name and movement gives hover. They do not check which items a keyboard's or gamepad's focus can rest on. DialogSprite could offer a disabled or hidden button, or report a button's place in the wrong coordinates, and these tests would still pass.

Please cover focus items for buttons in a plain dialog: their names and places, that they are not adjustable, and that the list follows buttons being disabled, enabled, hidden and shown. Only the tests should change.

DialogSprite has two ways of reaching a button. The pointer goes through mouseDown, mouseUp and mouseMove, and a keyboard or gamepad goes through focusItems, which fills a vector of FocusItem with a name, bounds and an adjustable flag. The comment at the top of the tests promises presses and hover routing but says nothing about focus. The press test confirms that findChild knows "bok" and that mouseDown at (115, 115) gives ButtonPressed, but it never calls focusItems. A fault in the focus list would therefore go unnoticed here.

The contract I can rely on is in the class declaration. focusItems yields every visible, enabled button in no particular order, and the bounds are in the dialog's coordinates. The mouse functions, by contrast, take positions in the coordinates of whatever holds the dialog. That difference in coordinate space is easy to get wrong, because both readings look plausible when a dialog sits at (0, 0). The check on bounds therefore belongs with a dialog that is placed elsewhere.

The press test already has such a dialog, at (100, 100), so I put the coordinate check there instead of building the same scene again. Its enabled button should come back as one item called "bok" with bounds (10, 10, 50, 20). If focusItems wrongly added the dialog's position, the bounds would be (110, 110, 50, 20). Under the present checks that mistake passes, since nothing looks at the bounds, while with the new check sameAs fails and the message prints the rectangle. The press at (115, 115) that follows is at (15, 15) inside the dialog, which lies within the expected bounds, so the two input paths are pinned to the same button.

The same scene covers the disabled button, which the test presses at (205, 115) and expects to be Consumed. With exactly one item expected, an implementation that also offers that button gives a size of 2 and stops the test at the ASSERT_EQ. I use ASSERT_EQ for the size because the next lines read element 0, which must not happen on an empty vector.

A fixed state is not enough, because buttons change while a dialog is open. A separate test uses two enabled buttons, "bgo" and "bstay", and a plain Sprite named "picture". The list should start at 2, since the picture is named but is no button. Disabling "bgo" should leave only "bstay" with bounds (50, 10, 30, 20), and enabling it should bring the size back to 2. Hiding and showing "bgo" should do the same. Checking the name after each removal matters, because a size of 1 alone would also be satisfied by dropping the wrong button.

The order of the items is explicitly unspecified, so I must not index into a list of two. Every check that reads an element does so only when exactly one item is expected, and the lists of two are checked by size alone. That way an implementation that walks the name table and one that walks the children both remain acceptable.

The declaration also does not say whether focusItems clears the vector it is given or appends to it. A small helper passes a fresh vector on every call, so the tests do not fix a behaviour that nobody has promised. It also keeps the repeated size checks to one line each. The helper returns the vector by value, which needs the vector header, and I include that directly instead of relying on DialogSprite.h to bring it in.

Adjustable items are meant for things like knobs, so a button in a plain DialogSprite should have the flag unset, and adjustItem should return false because the base class moves nothing. I keep the hide step after the enable step, since setting a button's state probably also decides whether it is shown, and the two should not be mixed. The existing checks stay as they are, and DialogSprite itself needs no change.

@@ -1,4 +1,4 @@
-// FancyContainer and DialogSprite: children's dirty areas, fading out, presses and hover routing.
+// FancyContainer and DialogSprite: children's dirty areas, fading out, presses, hover routing and focus.
 #include "SpriteTestSupport.h"
 
 #include "runtime/Hashtable.h"
@@ -6,6 +6,8 @@
 #include "sprites/RectButtonSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lang;
 using namespace mph;
@@ -23,6 +25,13 @@
     auto b = make<RectButtonSprite>();
     EXPECT_TRUE(b->initFromDefinition(*images({}), *ints({x, y, w, h, state})));
     return b;
+}
+
+// The items a focus can rest on in d, collected into a list of their own.
+std::vector<DialogSprite::FocusItem> collectFocusItems(DialogSprite& d) {
+    std::vector<DialogSprite::FocusItem> items;
+    d.focusItems(items);
+    return items;
 }
 
 } // namespace
@@ -122,6 +131,12 @@
 
     EXPECT_EQ(d->findChild("bok"), ok.get());
     EXPECT_EQ(d->findChild("nothing"), nullptr);
+    // Only the enabled button takes the focus. Its place is relative to the dialog, which is at (100, 100).
+    const auto items = collectFocusItems(*d);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "bok");
+    EXPECT_TRUE(items[0].bounds.sameAs(10, 10, 50, 20)) << items[0].bounds.toString().c_str();
+    EXPECT_FALSE(items[0].adjustable);
     EXPECT_EQ(d->mouseDown(115, 115), DialogSprite::ButtonPressed);
     EXPECT_EQ(d->getLastClicked(), "bok");
     EXPECT_EQ(d->mouseDown(205, 115), DialogSprite::Consumed); // disabled button
@@ -136,6 +151,39 @@
     auto bare = dialog(0, 0, 10, 10, 0);
     tick(*bare, 0);
     EXPECT_EQ(bare->mouseDown(5, 5), DialogSprite::Consumed);
+}
+
+TEST(DialogSprite, FocusItemsFollowButtonsAsTheyAreDisabledAndHidden) {
+    auto d = dialog(0, 0, 200, 100, 0);
+    auto go = hotSpot(10, 10, 20, 20, 1);
+    auto stay = hotSpot(50, 10, 30, 20, 1);
+    auto picture = make<Sprite>();
+    d->addChild(go.get());
+    d->addChild(stay.get());
+    d->addChild(picture.get());
+    auto names = make<Hashtable>();
+    names->put("bgo", go.get());
+    names->put("bstay", stay.get());
+    names->put("picture", picture.get());
+    d->onLoaded(names.get());
+    tick(*d, 0);
+    EXPECT_EQ(collectFocusItems(*d).size(), 2u); // the picture is no button
+
+    go->setEnabled(false);
+    auto items = collectFocusItems(*d);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "bstay");
+    EXPECT_TRUE(items[0].bounds.sameAs(50, 10, 30, 20)) << items[0].bounds.toString().c_str();
+    go->setEnabled(true);
+    EXPECT_EQ(collectFocusItems(*d).size(), 2u);
+
+    go->setVisible(false);
+    items = collectFocusItems(*d);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "bstay");
+    go->setVisible(true);
+    EXPECT_EQ(collectFocusItems(*d).size(), 2u);
+    EXPECT_FALSE(d->adjustItem("bstay", 1)); // a button has nothing to adjust
 }
 
 TEST(DialogSprite, MoveTracksEveryButtonAndEntersNestedDialogs) {
